A client that behaves cannot make the test shard show most of its login refusals: every unknown account name gets the same bad-account answer. I want to choose the refusal and its code (decimal, 0 to 255) when I log in. With the shard's password, account `refuse-login-N` should get 0x82 at the account login. `refuse-game-N` and `fail-game-N` should pass the shard list and relay, then get 0x82 or 0x53 at the game login. Character password `refuse-delete-N` should get 0x85 for an existing character. The shard's own account and a character's real password must keep working as now.

The shard exists so that a client can be tried against it, and refusals are part of what a client has to handle. In the present lines the account login has a single answer for a name or password that does not match: `Deny` with `kDeniedBadAccount`. The other reason next to it, `kDeniedOther`, goes out when an account login arrives on a game link, which a client that works correctly does not do. So someone typing into the login window can bring up one refusal and no other.

The game login is harder still to refuse on purpose. It has its own bad-account check, but a client normally sends the same account name and password there as it sent at the account login. A pair that fails the second check has therefore already failed the first, and the client never gets as far as the game login. The 0x53 packet, which the packet helpers describe as the game login failing with a code, is not an answer to the game login at all today.

Deletion has a similar limit. A wrong character password always gets `kDeleteBadPassword`, so a tester cannot pick any other 0x85 code for a character that exists.

I want the request to travel in a text that the tester already types. The shard answers spoken words in the world in much the same spirit, so a name that asks for something fits its habits. A command-line switch would be the alternative, but it would need a new field in the settings and a restart for each code. With a name, one running shard can give any code on successive attempts.

The text also solves the question of state. The 0x80 and 0x91 packets both carry the account name, and 0x83 carries the character password, so each rule can work out the request from its own packet. I need no new member in `Session`. The shard choice reads no account name, so a refusal at that step would need something remembered per link, and I leave that step out of the feature.

The form is a fixed prefix followed by the code, with a hyphen and no blank, because a login field may not accept blanks. `CodeAfter` checks the prefix and gives the rest to `std::from_chars` with a `uint8_t`. That rejects an empty rest, a sign and anything above 255, and the comparison of `stop` with `end` rejects trailing characters. `refuse-login-256` and `refuse-login-3x` are therefore ordinary unknown accounts and get `kDeniedBadAccount`, as they do now.

`FindAskedRefusal` returns nothing unless the password is the shard's own, so a wrong password still leads to the bad-account answer. It also returns nothing when the name equals `shard.account`. The account can be set on the command line, and someone could in principle choose a name with one of these prefixes. That account must then log in normally, so the configured name wins.

Take the account `refuse-login-3` with the right password. Under the present lines `IsSampleAccount` is false, so the client gets 0x82 with `kDeniedBadAccount`. Under the new lines the request has the kind `AccountLogin` and the code 3, so the client gets the two bytes 0x82 and 3, and the link closes once they are sent.

Now take `fail-game-5`. Today it is turned away at the account login exactly like the first example. With the change, the account login sees a request that belongs to a later step, sets `accountVerified` and sends the shard list. The shard choice then relays the client as usual, and the game login answers with 0x53 and 5. `refuse-game-5` takes the same path but ends with 0x82 and 5. In both cases no character list is sent.

The place of the refusal inside `GameLogin` matters. When the client keeps its login link, the shard's packets use the game link's ciphers from this point on, as the comment above the switch says. I therefore send the requested refusal after `SwitchToGameLink`, so that it is encoded like the character list it replaces. By then the key has passed its check and has been taken out of `pending`, so a requested refusal does not leave an unused key behind. It comes before `accountVerified` and `gameLogin` are set, so the link does not count as logged in.

A `refuse-login-N` name should not arrive at the game login, because the account login has already closed that link. If one does arrive with a valid key, `RefuseAsAsked` still refuses it with 0x82 and its code, so no name of this kind can reach the character list. The header describes `accountVerified` as belonging to the sample account. On a login link it now also becomes true for the two game-login requests, which is needed because the shard choice depends on it.

For the 0x53 answer I need the same sequence that `Deny` performs: log, send, close after the flush. I move that sequence into `RefuseAndClose`, which takes the finished packet, and `Deny` calls it with the 0x82 packet. Its log text and the order of its steps stay the same, so the existing refusals do not change.

In `DeleteCharacter` the request is examined only inside the branch for a password that does not match. A character whose real password happens to look like `refuse-delete-4` can therefore still be deleted with it. For any other existing character that text now gives 0x85 with 4 where it used to give `kDeleteBadPassword`. The link stays open, as it does for the other deletion refusals, and the character stays in its slot. An index without a character is answered before this branch is reached, so it keeps its own reply.

Tests should pin down the exact two bytes of each of the four answers, with 0 and 255 as the boundary codes. They should also check that `refuse-game-N` gets a shard list and a relay before its refusal, once on a new game link and once on a kept login link, where the encoding differs. Finally, they should cover 256, a missing code and a wrong shard password, which all keep the bad-account answer, and a shard whose configured account name has one of the prefixes.

@@ -1,7 +1,16 @@
 // Rules of the login: account login and shard list, shard choice and relay, game login and character list,
 // character deletion, leaving.
+//
+// Refusals on request, N being the code in decimal (0 to 255): with the shard's password, the account
+// "refuse-login-N" is refused at the account login (0x82), "refuse-game-N" (0x82) and "fail-game-N" (0x53) at
+// the game login; the character password "refuse-delete-N" has the deletion refused (0x85).
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "client_link.h"
 #include "net/packet_reader.h"
@@ -27,18 +36,70 @@
 constexpr uint32_t kListFlags = 0x08 | 0x20 | 0x80 | 0x100;
 /// The client keeps its settings files on the server (--server-settings).
 constexpr uint32_t kServerSettingsFlag = 0x02;
+// What asks for a refusal; the code follows the prefix. The first three begin an account name, the last a
+// character password.
+constexpr std::string_view kRefuseLoginPrefix = "refuse-login-";
+constexpr std::string_view kRefuseGamePrefix = "refuse-game-";
+constexpr std::string_view kFailGamePrefix = "fail-game-";
+constexpr std::string_view kRefuseDeletePrefix = "refuse-delete-";
+
+/// The refusal an account name asks for: where it comes and with which code.
+struct AskedRefusal {
+    enum class Kind {
+        AccountLogin,    // 0x82 at the account login
+        GameLogin,       // 0x82 at the game login
+        GameLoginError,  // 0x53 at the game login
+    };
+    Kind kind = Kind::AccountLogin;
+    uint8_t code = 0;
+};
 
 bool IsSampleAccount(const ShardState& shard, std::string_view account, std::string_view password) {
     return account == shard.account && password == shard.password;
 }
 
+/// The code after the prefix (decimal, 0 to 255, nothing behind it); none for any other text.
+std::optional<uint8_t> CodeAfter(std::string_view prefix, std::string_view text) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    uint8_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return code;
+}
+
+/// The refusal an account name asks for, given with the shard's password; the shard's own account asks for none.
+std::optional<AskedRefusal> FindAskedRefusal(const ShardState& shard, std::string_view account,
+                                             std::string_view password) {
+    using Kind = AskedRefusal::Kind;
+    if (password != shard.password || account == shard.account) return std::nullopt;
+    if (const auto code = CodeAfter(kRefuseLoginPrefix, account)) return AskedRefusal{Kind::AccountLogin, *code};
+    if (const auto code = CodeAfter(kRefuseGamePrefix, account)) return AskedRefusal{Kind::GameLogin, *code};
+    if (const auto code = CodeAfter(kFailGamePrefix, account)) return AskedRefusal{Kind::GameLoginError, *code};
+    return std::nullopt;
+}
+
+void RefuseAndClose(RuleContext& context, const std::vector<uint8_t>& packet, const std::string& why) {
+    context.link.Log("login refused: " + why);
+    context.link.Send(packet);
+    context.link.CloseAfterFlush();
+}
+
 void Deny(RuleContext& context, uint8_t reason, const std::string& why) {
-    context.link.Log("login refused: " + why);
-    context.link.Send(TestSupport::LoginDeniedPacket(reason));
-    context.link.CloseAfterFlush();
-}
-
-// 0x80: the account login on a login link; the shard list answers it.
+    RefuseAndClose(context, TestSupport::LoginDeniedPacket(reason), why);
+}
+
+void RefuseAsAsked(RuleContext& context, const AskedRefusal& refusal, const std::string& account) {
+    const std::string why = "code " + std::to_string(refusal.code) + ", as the account name \"" + account + "\" asks";
+    if (refusal.kind == AskedRefusal::Kind::GameLoginError) {
+        return RefuseAndClose(context, TestSupport::GameLoginErrorPacket(refusal.code), why);
+    }
+    Deny(context, refusal.code, why);
+}
+
+// 0x80: the account login on a login link; the shard list answers it, or the refusal the account name asks
+// for at this step.
 void AccountLogin(RuleContext& context, PacketView packet) {
     PacketReader in(packet);
     const std::string account(in.FixedText(30));
@@ -48,7 +109,12 @@
     if (!context.link.IsLoginLink() || context.link.Wire().IsGameOutgoing()) {
         return Deny(context, kDeniedOther, "an account login on a game link");
     }
-    if (!IsSampleAccount(context.shard, account, password)) {
+    const std::optional<AskedRefusal> refusal = FindAskedRefusal(context.shard, account, password);
+    if (refusal && refusal->kind == AskedRefusal::Kind::AccountLogin) {
+        return RefuseAsAsked(context, *refusal, account);
+    }
+    // A refusal asked for at the game login needs the shard list and the relay first.
+    if (!refusal && !IsSampleAccount(context.shard, account, password)) {
         return Deny(context, kDeniedBadAccount, "wrong account name or password for \"" + Printable(account) + "\"");
     }
     context.link.State().accountVerified = true;
@@ -79,7 +145,7 @@
 
 // 0x91: the game login, on a new game link (its preamble carried the key) or on the login link itself
 // when the client kept it (a relay to its own address); on the second shard's port, with the key of any
-// relay given before. The character list answers it.
+// relay given before. The character list answers it, or the refusal the account name asks for.
 void GameLogin(RuleContext& context, PacketView packet) {
     PacketReader in(packet);
     const uint32_t key = in.U32();
@@ -94,12 +160,15 @@
     const bool keyMatches =
         link.IsLoginLink() ? link.State().relayKey == key && key != 0 : link.Wire().Seed() == key && given;
     if (!keyMatches) return Deny(context, kDeniedOther, "a game login with a key no relay gave");
-    if (!IsSampleAccount(context.shard, account, password)) {
+    const std::optional<AskedRefusal> refusal = FindAskedRefusal(context.shard, account, password);
+    if (!refusal && !IsSampleAccount(context.shard, account, password)) {
         return Deny(context, kDeniedBadAccount, "wrong account name or password in the game login");
     }
     if (issued != pending.end()) pending.erase(issued);
     // The client's bytes after this packet, and the shard's from now on, use the game link's ciphers.
     if (link.IsLoginLink() && !link.Wire().SwitchToGameLink()) return Deny(context, kDeniedOther, "no game link");
+    // After the switch, so that the refusal is encoded as the character list would be.
+    if (refusal) return RefuseAsAsked(context, *refusal, account);
     link.State().accountVerified = true;
     link.State().gameLogin = true;
     link.Log(std::string("game login of ") + account + (link.IsLoginLink() ? " on the login link" : "") +
@@ -114,7 +183,8 @@
     link.Send(TestSupport::CharacterListPacket(context.shard.characters, context.shard.startLocations, listFlags));
 }
 
-// 0x83: deletes a character of the list for this run of the shard; its character password must match.
+// 0x83: deletes a character of the list for this run of the shard; its character password must match. Another
+// password may ask for the code of the refusal.
 void DeleteCharacter(RuleContext& context, PacketView packet) {
     PacketReader in(packet);
     const std::string password(in.FixedText(30));
@@ -126,6 +196,11 @@
         return context.link.Send(TestSupport::DeleteRefusedPacket(kDeleteNoCharacter));
     }
     if (password != characters[index].password) {
+        if (const auto code = CodeAfter(kRefuseDeletePrefix, password)) {
+            context.link.Log("deletion of " + characters[index].name + " refused: code " + std::to_string(*code) +
+                             ", as the character password asks");
+            return context.link.Send(TestSupport::DeleteRefusedPacket(*code));
+        }
         context.link.Log("deletion of " + characters[index].name + " refused: wrong character password");
         return context.link.Send(TestSupport::DeleteRefusedPacket(kDeleteBadPassword));
     }
